A frame protected by interleaved XOR parity that is already waiting for retransmission completes only once its last lost data shard arrives. Parity that could rebuild the missing shards is held but not used, although a Reed-Solomon frame in the same position is recovered from its parity. Please let waiting XOR frames complete as soon as the shards at hand can rebuild the lost data, so the viewer gets them sooner and depends less on further retransmissions. XOR frames that parity cannot yet repair should keep waiting, and Reed-Solomon frames should behave as they do now.

feedNackPending stores the incoming shard and then decides whether the frame can be finished. The first test compares dataReceived plus parityReceived with dataCount and keeps the frame waiting while the sum is smaller. After that there are two ways to finish: assembleFrame when allDataPresent is true, and rsRecover when scheme is 0. A frame with any other scheme matches neither branch unless all its data is there, so complete stays false and the frame is only reaccounted. Its parity is stored and counted but cannot help.

FecDecoder already declares xorRecover for any non-zero scheme, where parity g covers data g, g + m, g + 2m and so on. So the missing piece is the decision to use it here, not the arithmetic. It matters because a frame in this set is already late: each further data shard it waits for costs part of a retransmission round, and the frame may reach its deadline while it already holds enough to be rebuilt.

Simply adding an else branch that calls xorRecover is tempting, but the shard count is too weak a test for XOR. Reed-Solomon can use any k shards, whereas an XOR parity shard repairs exactly one missing member of its own group. With only the sum as a guard, xorRecover would run on frames it cannot finish. It takes the frame by non-const reference, and I would have to check whether a failed attempt can leave some slots rebuilt without raising dataReceived. If it can, a later genuine shard might be ignored as a duplicate. Checking the groups first avoids depending on that.

I therefore put the whole question into one file-local function, canCompleteNow, which takes the frame by const reference. All data present gives true, fewer than k shards gives false, and scheme 0 gives true, which are the conditions Reed-Solomon frames meet today. For the other schemes it walks each group and refuses if two members are missing, or if one is missing and the group's parity is absent. The shard-count test stays valid for XOR too, because each parity shard replaces at most one data shard, so it remains a cheap early exit.

Take k = 10, m = 4 and scheme 1, with data 2 and 5 lost and parity 2 already stored. Data 2 belongs to group 2 and data 5 to group 1. When parity 1 arrives, the frame has 8 data and 2 parity shards. Under the present lines the sum of 10 passes the first test, neither recovery branch applies, and the frame waits until both data shards have come. Under the new lines every group lacks at most one member and has the parity it needs, so xorRecover runs at once.

With the same counts but data 0 and 4 lost, and parity 0 and 1 stored, both losses fall in group 0. The sum is again 10, yet one parity shard cannot rebuild two members, so canCompleteNow returns false and the frame is reaccounted as before. When data 4 is retransmitted, only data 0 is missing and parity 0 covers it, so the frame completes without waiting for data 0.

A frame with parityCount 0 is already stopped by the shard-count test, since none of its parity is ever stored, but I give it its own check too, because the group loop by itself would not run at all and would wrongly report success. It can complete only from its data shards, and the allDataPresent test has already handled that case. Slot lists may be shorter than the announced counts, so I use hasData and hasParity, which treat an index beyond the list as missing.

Tests should pin both examples, the parity-free frame, and a Reed-Solomon frame with 7 data and 3 parity shards at k = 10 to show that its path is unchanged. They should compare the delivered bytes with the frame that was sent, including a short last shard. An XOR frame finished this way follows the same route as a recovered Reed-Solomon frame, so nackOk probably counts it earlier than today, and a test can check that through takeStatistics.

@@ -21,6 +21,29 @@
 // Steady time does not jump with wall-clock changes, so the ages and deadlines computed from it
 // stay meaningful.
 int64_t nowMs() { return platform::clock().steadyMs(); }
+
+// Whether the shards a frame holds are enough to complete it, by its data alone or with parity.
+// Looks only at which slots are filled and changes nothing.
+bool canCompleteNow(const FecPendingFrame& frame) {
+    if (frame.allDataPresent()) return true;
+    // Fewer than k shards in all can never rebuild the frame, whatever the scheme. With k = 10,
+    // 9 data shards alone keep waiting.
+    if (frame.dataReceived + frame.parityReceived < frame.dataCount) return false;
+    // Any k shards do for Reed-Solomon: 7 data and 3 parity shards go on to recovery.
+    if (frame.scheme == 0) return true;
+    // Without parity there are no groups, and the loop below would find nothing missing.
+    if (frame.parityCount < 1) return false;
+    // XOR parity g covers data g, g + m, g + 2m ... and rebuilds one missing shard of that group,
+    // so the count alone does not tell: two losses in one group are beyond repair.
+    for (int32_t g = 0; g < frame.parityCount; ++g) {
+        int32_t missing = 0;
+        for (int32_t i = g; i < frame.dataCount; i += frame.parityCount) {
+            if (!frame.hasData(i)) ++missing;
+        }
+        if (missing > 1 || (missing == 1 && !frame.hasParity(g))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // `payload` points into the buffer given to feedPacket, so a ParsedDatagram must not outlive that
@@ -260,12 +283,12 @@
 }
 
 // Adds a retransmitted or late shard to a frame that was already set aside, and delivers the frame
-// as soon as it can be completed; until then it stays in the set with its byte share updated.
+// as soon as it can be completed, from its data shards or with the parity of either scheme; until
+// then it stays in the set with its byte share updated.
 void FecDecoder::feedNackPending(FecPendingFrame& frame, uint64_t seq, const ParsedDatagram& dg) {
     storeShard(frame, dg);
-    // Fewer than k shards in all can never rebuild the frame. With k = 10, 7 data and 3 parity
-    // shards go on to recovery, while 9 data shards alone keep waiting.
-    if (frame.dataReceived + frame.parityReceived < frame.dataCount) {
+    // Asked before any recovery runs, so a frame that still lacks shards is left as it is.
+    if (!canCompleteNow(frame)) {
         reaccountNackPending(seq, frame);
         return;
     }
@@ -277,6 +300,9 @@
         complete = assembleFrame(frame, wire, out);
     } else if (frame.scheme == 0) {
         complete = rsRecover(frame, wire, out);
+    } else {
+        // Each group is known to miss at most one data shard and to hold the parity for it.
+        complete = xorRecover(frame, wire, out);
     }
     if (!complete) {
         reaccountNackPending(seq, frame);
